Reading the spreadsheet journal's input disturbs tables that the program may already have open. `columns_of` puts P_'s order back but leaves its record past the end, and a filter set on P_ silently drops correspondence columns from the journal. `rows_of` leaves the journal's table on another record, and `period_name` does not put L_ back after its seek. A browse standing on one of these tables loses its place. After these reads each table should have its previous order and record, and P_'s filter must not decide the columns. The journal's own filter must still apply to its rows.

The three reading functions work on tables that may already be open under their alias, with a browse or an operation standing on them. `columns_of` takes whatever `vj::table_of("p_")` finds, selects order 2, walks the table to the end and then restores only the order. `rows_of` walks `j.table` to the end, and its comment even says that it leaves the record pointer moved. `period_name` seeks a code in L_ and returns without putting anything back itself.

The second fault, in `columns_of`, affects the journal's content. `go_top` and `skip` pass over the records that the table's filter rejects, and nothing in the function lifts a filter that is already set on P_. The columns are a fixed set that depends on SP_020, SP_A1 and SP_03, so a filter that someone set for a browse has no business there. A column lost this way produces no error: the returned vector is simply shorter.

Take P_ with 40 records, on order 1 and record 7, under a filter that lets only the JC records through. Today `columns_of(true)` meets only JC records, rejects each of them because it wants JV, and returns an empty vector. Order 1 comes back, but the table is left at end of file, where `recno()` is 41. With the new code the filter is lifted during the walk, so the JV records marked D come back in order 2. Afterwards P_ is on order 1 and record 7, with its filter set again.

For `rows_of`, take a journal table of three records standing on record 2. Today the returned record numbers are right, but the table ends at record 4, which is the end-of-file position. The new code returns the same vector and leaves the table on record 2. I know that the export calls `rows_of` twice for an archive and hands the resulting record numbers to `fill`. `fill` probably goes to each number explicitly, so it should not care where the walk stopped, but that is worth checking.

`nl::KeepOrder` already does what is needed: it remembers the order and the record, and at the end of its scope it sets the order first and then goes to the record. `go_to` goes to the very record asked for, whatever the filter says, so the return also works on a filtered table. I could declare a `KeepOrder` in each of the two walking functions. However, both have the same loop with the same test for deleted records, so I prefer one small helper, `each_record`, that owns the loop and the restoring together. A walk written through it cannot forget to restore the table.

The helper takes the order to walk in. `columns_of` passes 2, and `rows_of` passes the table's current order, because its stable sort keeps the table's order for equal keys and that must not change. A failed `set_order` is still ignored, as it is today, and a failed move still ends the walk. Inside the lambdas `return` takes the place of `continue`, and the conditions on the fields stay as they are.

The filter needs different treatment in the two functions. P_ gets `nl::FilterLifted`, because the journal needs its whole set of columns. The journal's table keeps its filter, because the declaration of `rows_of` promises that the filter applies, so lifting it inside the shared helper would be wrong. In `columns_of` the lifted filter outlives the walk, so the record is restored first and the filter returns after that. Both happen before the `AliasGuard` ends, so the table is still open even if the guard is what opened it.

In `period_name` the `KeepOrder` has to come after the check of `l.table()`, since it reads the table at once. That splits the combined condition in two, and both halves still answer "???". It is declared after the `PeriodFile`, so it is destroyed first, while L_ is certainly still available. The returned text is read before any destructor runs, so the name found does not change. If `PeriodFile` already restores some of this state itself, doing it again is harmless.

Tests should open P_ with a filter that hides some of the wanted columns, stand it on a middle record in order 1, and check the complete column list as well as the order, record and filter afterwards. For `rows_of`, a test should check that the record is unchanged, that a filter on the journal still limits the rows, and that equal keys keep the table's order. For `period_name`, both a known and an unknown code should leave L_ on its order and record.

@@ -1,5 +1,6 @@
 // The spreadsheet journal's input: the journal's correspondence columns in
-// P_ and its rows in the export's order.
+// P_ and its rows in the export's order.  The tables may be open already, with
+// a browse standing on them: reading gives them back their order and record.
 #include <algorithm>
 #include <utility>
 
@@ -14,6 +15,21 @@
 
 namespace vj = vatjur;
 
+namespace {
+
+// Calls fn on each non-deleted record of t that the table's filter lets through, in the order
+// given. The table's previous order and record come back afterwards.
+template <class Fn>
+void each_record(dbf::Table* t, int order, Fn fn) {
+  const nl::KeepOrder keep(t);
+  (void)t->set_order(order);
+  for (dbf::Status st = t->go_top(); st.ok() && !t->eof(); st = t->skip(1)) {
+    if (!t->deleted()) fn();
+  }
+}
+
+}  // namespace
+
 // For example "4.1" gives "_4_1" and "A,B" gives "_A_B".
 std::string Column::name() const {
   std::string n = "_" + code;
@@ -23,42 +39,41 @@
 }
 
 // Empty when P_ cannot be opened. Keeps the non-deleted rows of this journal's type (JV or JC)
-// that are marked D in SP_A1 and have a code; D in SP_A2 makes the column split. The table's
-// previous order is set back afterwards.
+// that are marked D in SP_A1 and have a code; D in SP_A2 makes the column split. A filter set on
+// the table does not count; it is set back afterwards, as are the order and the record.
 std::vector<Column> columns_of(bool sales) {
   std::vector<Column> out;
   const nl::AreaRestore area;
   const AliasGuard p({"p_"}, "SR");
   dbf::Table* t = vj::table_of("p_");
   if (!p.ok() || !t) return out;
-  const int before = t->order();
+  // The journal needs all its columns, also those a browse's filter hides.
+  const nl::FilterLifted lifted(t);
   // Order 2 is the columns' order in the journal.
-  (void)t->set_order(2);
-  for (dbf::Status st = t->go_top(); st.ok() && !t->eof(); st = t->skip(1)) {
-    if (t->deleted() || vj::trimmed(t, "SP_020") != (sales ? "JV" : "JC") || vj::trimmed(t, "SP_A1") != "D") continue;
+  each_record(t, 2, [&] {
+    if (vj::trimmed(t, "SP_020") != (sales ? "JV" : "JC") || vj::trimmed(t, "SP_A1") != "D") return;
     const std::string code = vj::trimmed(t, "SP_03");
     if (!code.empty()) out.push_back({code, vj::trimmed(t, "SP_A2") == "D"});
-  }
-  (void)t->set_order(before);
+  });
   return out;
 }
 
 // Keeps only non-deleted rows with TJ "D", and a non-empty period keeps only the rows whose period
 // begins with it. The sort key is the text of period, TR1, E11, the A3 date as YYYY.MM.DD (left as
-// it is when blank) and A2, joined; the stable sort keeps table order for equal keys. Leaves the
-// record pointer moved.
+// it is when blank) and A2, joined; the stable sort keeps table order for equal keys. The table's
+// own filter applies, and its record comes back afterwards.
 std::vector<uint32_t> rows_of(const Journal& j, const std::string& period) {
   std::vector<std::pair<std::string, uint32_t>> keyed;
   dbf::Table* t = j.table;
-  for (dbf::Status st = t->go_top(); st.ok() && !t->eof(); st = t->skip(1)) {
-    if (t->deleted() || vj::trimmed(t, j.field("TJ")) != "D") continue;
+  each_record(t, t->order(), [&] {
+    if (vj::trimmed(t, j.field("TJ")) != "D") return;
     const std::string p = vj::text(t, j.field("00"));
-    if (!period.empty() && !vj::begins(p, period)) continue;
+    if (!period.empty() && !vj::begins(p, period)) return;
     std::string date = vj::day(t, j.field("A3")).dtos();
     if (date.find_first_not_of(' ') != std::string::npos) date = date.substr(0, 4) + "." + date.substr(4, 2) + "." + date.substr(6);
     keyed.emplace_back(p + vj::text(t, j.field("TR1")) + vj::text(t, j.field("E11")) + date + vj::text(t, j.field("A2")),
                        t->recno());
-  }
+  });
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<uint32_t> out;
   for (const auto& k : keyed) out.push_back(k.second);
@@ -71,7 +86,10 @@
   // when it finds "l_" in no work area.
   const AliasGuard open({"l_"}, "SR");
   PeriodFile l;
-  if (!l.table() || !l.seek(nl::trim(code))) return "???";
+  if (!l.table()) return "???";
+  // The seek changes the order and the record of a table that may be in use.
+  const nl::KeepOrder keep(l.table());
+  if (!l.seek(nl::trim(code))) return "???";
   return vj::trimmed(l.table(), "SL_01");
 }
 
